The typed-value workflow test walks a single order: Yes to a first value, No to a second, then a START with nothing typed. It never answers No while the label's own value is still stored, never types a declined value again, and never checks that a value applied with Yes is left alone by the next START. It also doesn't check that changing to "Markieren" asks, applies and marks nothing by itself. Cover these cases and keep what is checked today, because an operator who gets the wrong question or none marks goods with the wrong text.

The present test is one long walk with a single Rig. It types NEU, changes to "Markieren", queues IDYES, presses START and expects one question and one counted marking. Then it types XYZ, answers IDNO and expects two questions and two markings. Finally it presses START with nothing typed and expects the third marking with the question count still at two. Each step depends on the state the previous one left behind, so the walk shows one order of answers and no other.

The first gap is the order. No is only given after a Yes, when the stored value is already NEU. The more ordinary case is an operator who mistypes on a fresh job and declines, and then the stored value is still the ALT that comes with the label. The present lines require ALT at set-up and never look for it again, so nothing confirms that declining the very first value keeps it.

The second gap is what an answer settles. After No, the walk doesn't type XYZ again. If the program remembered the declined text and skipped the question when the same text came back, the run would still pass, and that would be the silent non-marking the question exists to prevent. After Yes, the walk goes straight on to typing XYZ, so a program that kept treating the applied NEU as unapplied would not be caught either.

The third gap is timing. The question count is read only after the START click. If the question came up on the change of page instead, the count after START would still be 1 and that expectation would hold. Whether the rig would fail for another reason, because no answer is queued yet at that point, is something I would have to check, and I don't want the test to rest on it. The value and the counter aren't read between the page change and START either.

I solve the timing gap once, in a helper that performs an answered START. It records the number of questions and the counter, clicks "Markieren", and then expects the question count and the counter unchanged and the typed text absent from the controller's values. Only then does it queue the answer and press START, expecting one more question and waiting for one more marking. Because it works relative to what it found, it serves the first marking and any later one alike.

A second, smaller helper performs the START that must not ask. It makes the same page change and START click, waits for the counter to rise by one and compares the question count with the earlier one. I keep it apart from the answered START instead of adding a mode for "no answer", since the two make opposite claims about the question and a reader should see at the call which one is meant.

The set-up becomes a function too, so that a second test can begin from a fresh program and controller. It uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the body run on. It also asserts that the counter and the question count are zero. That anchors the relative helpers: the old absolute expectations of 1 and 2 questions and of 1, 2 and 3 markings still follow from it.

I considered extending the existing walk with more steps instead. That would not give me No on a fresh job, since by then the stored value has changed, and it would make a failure late in the walk harder to read. A second test with its own Rig costs another program start, but it starts from ALT. The existing test keeps its name, its scenario and its sequence, so the order Yes, then No, then unchanged stays covered.

The new test runs the other way round. It types NEU and answers No: the controller's values must still contain ALT and must not contain NEU. It types NEU again, deliberately the same text, and answers Yes, and now NEU must be there. Then it opens the job page and presses START without typing: that marking must be counted without a question, and NEU must still be there. The total is two questions for three markings.

Take the case of a program that asks as soon as the page changes. The present lines see a count of 1 after START and accept it. The new helper starts from 0, reads 1 after the click on "Markieren" and fails with "asked before START". Take also a program that never asks twice about the same declined text. The present lines type NEU and XYZ once each and see the expected 2. In the new test the second NEU leaves the count at 1 where the helper expects 2.

I deliberately don't assert that ALT disappears after Yes. The controller's line for the label holds "kunde" and its value, but it might also carry a default, and nothing I know about its format rules that out. Checking that NEU is absent before START and present after Yes pins the application without guessing at the format. I also leave Cancel alone, because I don't know that the question offers it.

The last START of the new test goes through the job page first, as the existing unchanged START does. Pressing START again the moment the counter moves might meet a controller that is still finishing, and that isn't what this test is about. The visit also gives the page the chance to compare its field with the stored value again, which is where a leftover unapplied state would probably show. The 20 second limit for each marking stays as it is.

Some step names change, because the helpers build them from one short word: the grabs of the production page now end in "yes", "no" and "unchanged", while the START steps of the existing test keep their names. The comment at the head of the file should also say that the question belongs to START and that a START with nothing typed since the last answer doesn't ask. No program code is touched, and the new expectations follow from the rule that the file already states.

@@ -1,6 +1,8 @@
 // The operator types a job's external text on "Markierung einrichten" and presses START on
 // "Markieren" without "Übernehmen": the program asks whether to apply the value before it
 // marks (it was silently not marked), Yes marks the typed value, No the stored one.
+// The question belongs to START: the change of page neither asks nor applies, and a START
+// with nothing typed since the last answer marks without asking.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,11 +77,17 @@
     rig.Type(value, "type-" + value);
 }
 
-TEST(TypedValue, StartAsksWhetherToApplyAValueTypedAndNotApplied)
+Rig::Options WithPromptJob()
 {
     Rig::Options options;
     options.fillController = FillPromptJob;
-    Rig rig("typed-value-asked-at-start", options);
+    return options;
+}
+
+// The program started, the label made the controller's job and its "kunde", still "ALT",
+// chosen on "Markierung einrichten"; nothing asked or marked yet.
+void OpenPromptJob(Rig& rig)
+{
     ASSERT_TRUE(rig.Start());
     rig.Tab(2);
     rig.Click(Control::Text("Markierung einrichten"), "job-page");
@@ -91,34 +99,84 @@
     }, "the label the controller's job");
     rig.Choose(Control::Id(JobPage::IDC_VARIABLE), "kunde");
     ASSERT_NE(ControllersValues(rig).find("ALT"), std::string::npos) << ControllersValues(rig);
+    ASSERT_EQ(QuestionsAsked(rig), 0);
+    ASSERT_EQ(Counted(rig), 0);
+}
+
+// START on "Markieren" with a value typed and not applied: the change of page neither asks,
+// applies nor marks; START asks once and, answered, marks once.
+void StartAnswered(Rig& rig, const std::string& typed, int answer, const std::string& step)
+{
+    const int asked = QuestionsAsked(rig);
+    const std::int64_t counted = Counted(rig);
+    rig.Click(Control::Text("Markieren"), "production-page-" + step);
+    EXPECT_EQ(QuestionsAsked(rig), asked) << "asked before START";
+    EXPECT_EQ(ControllersValues(rig).find(typed), std::string::npos) << ControllersValues(rig);
+    EXPECT_EQ(Counted(rig), counted) << "marked before START";
+    rig.Answer(answer);
+    rig.Click(Control::Id(Production::IDC_START), "START-" + step);
+    EXPECT_EQ(QuestionsAsked(rig), asked + 1) << "not asked once before the marking";
+    rig.WaitUntil([&] { return Counted(rig) == counted + 1; }, "the marking counted: " + step, 20s);
+}
+
+// START on "Markieren" with nothing typed since the last answer: marks once, asks nothing.
+void StartUnasked(Rig& rig, const std::string& step)
+{
+    const int asked = QuestionsAsked(rig);
+    const std::int64_t counted = Counted(rig);
+    rig.Click(Control::Text("Markieren"), "production-page-" + step);
+    rig.Click(Control::Id(Production::IDC_START), "START-" + step);
+    rig.WaitUntil([&] { return Counted(rig) == counted + 1; }, "the marking counted: " + step, 20s);
+    EXPECT_EQ(QuestionsAsked(rig), asked) << "asked with nothing typed";
+}
+
+TEST(TypedValue, StartAsksWhetherToApplyAValueTypedAndNotApplied)
+{
+    Rig rig("typed-value-asked-at-start", WithPromptJob());
+    ASSERT_NO_FATAL_FAILURE(OpenPromptJob(rig));
 
     // Typed, not applied, START: asked; Yes marks the typed value.
     TypeValue(rig, "NEU");
-    rig.Click(Control::Text("Markieren"), "production-page");
-    rig.Answer(qx::ui::IDYES);
-    rig.Click(Control::Id(Production::IDC_START), "START-yes");
-    EXPECT_EQ(QuestionsAsked(rig), 1) << "no question before the marking";
-    rig.WaitUntil([&] { return Counted(rig) == 1; }, "the first marking counted", 20s);
+    StartAnswered(rig, "NEU", qx::ui::IDYES, "yes");
     EXPECT_NE(ControllersValues(rig).find("NEU"), std::string::npos) << ControllersValues(rig);
     rig.Grab("marked-new-value");
 
     // Typed again, START, No: the stored value is marked and shown again.
     rig.Click(Control::Text("Markierung einrichten"), "job-page-again");
     TypeValue(rig, "XYZ");
-    rig.Click(Control::Text("Markieren"), "production-page-again");
-    rig.Answer(qx::ui::IDNO);
-    rig.Click(Control::Id(Production::IDC_START), "START-no");
-    EXPECT_EQ(QuestionsAsked(rig), 2);
-    rig.WaitUntil([&] { return Counted(rig) == 2; }, "the second marking counted", 20s);
+    StartAnswered(rig, "XYZ", qx::ui::IDNO, "no");
     EXPECT_NE(ControllersValues(rig).find("NEU"), std::string::npos) << ControllersValues(rig);
     EXPECT_EQ(ControllersValues(rig).find("XYZ"), std::string::npos) << ControllersValues(rig);
     rig.Click(Control::Text("Markierung einrichten"), "job-page-after-no");
     rig.Grab("stored-value-shown");
 
     // Nothing typed: START asks nothing.
-    rig.Click(Control::Text("Markieren"), "production-page-last");
-    rig.Click(Control::Id(Production::IDC_START), "START-unchanged");
-    rig.WaitUntil([&] { return Counted(rig) == 3; }, "the third marking counted", 20s);
+    StartUnasked(rig, "unchanged");
+    EXPECT_EQ(QuestionsAsked(rig), 2);
+    EXPECT_EQ(rig.PendingAnswers(), 0u);
+    EXPECT_TRUE(rig.Faults().empty());
+}
+
+// No to the first value typed keeps the label's own; the same value typed again is asked
+// about again, and once Yes has applied it the next START leaves it alone.
+TEST(TypedValue, AValueDeclinedIsAskedAboutAgainAndOnceAppliedNoMore)
+{
+    Rig rig("typed-value-declined-first", WithPromptJob());
+    ASSERT_NO_FATAL_FAILURE(OpenPromptJob(rig));
+
+    TypeValue(rig, "NEU");
+    StartAnswered(rig, "NEU", qx::ui::IDNO, "no");
+    EXPECT_NE(ControllersValues(rig).find("ALT"), std::string::npos) << ControllersValues(rig);
+    EXPECT_EQ(ControllersValues(rig).find("NEU"), std::string::npos) << ControllersValues(rig);
+
+    rig.Click(Control::Text("Markierung einrichten"), "job-page-again");
+    TypeValue(rig, "NEU");
+    StartAnswered(rig, "NEU", qx::ui::IDYES, "yes");
+    EXPECT_NE(ControllersValues(rig).find("NEU"), std::string::npos) << ControllersValues(rig);
+
+    rig.Click(Control::Text("Markierung einrichten"), "job-page-after-yes");
+    StartUnasked(rig, "applied");
+    EXPECT_NE(ControllersValues(rig).find("NEU"), std::string::npos) << ControllersValues(rig);
     EXPECT_EQ(QuestionsAsked(rig), 2);
     EXPECT_EQ(rig.PendingAnswers(), 0u);
     EXPECT_TRUE(rig.Faults().empty());
